Painting a Diagram window places its plot, link and print buttons again each time, and dragging a button repaints continuously. For each button, every such pass builds the caption text, sets the tip, and adjusts the size and place, even when the record and the control already agree. It also collects the window's button controls into a new list each time. A repaint that changes nothing about a button should cost close to nothing for that button, so that windows with many buttons stay smooth. Captions, tips, sizes, places and the reuse of controls must stay as they are.

PlacePlotButtons is the hot path here. The Diagram windows call it from their placing step, which runs at each paint, so its cost is paid for every exposed strip and for every step of a drag. In nearly all of those calls no record has changed since the last one, yet the function does the full work of a first layout.

For each button of the window, Setup calls Face, which converts the caption from UTF-8 into a QString and, when there is a picture, joins the picture, a space and the caption and trims the result. That makes several short-lived strings per button. QPushButton then compares the finished text with the one it has and usually throws it away. The comparison is cheap, but everything done to reach it is not.

The tip is worse, because QWidget::setToolTip has no such test. It stores the string and sends a ToolTipChange event every time, which passes through any event filters. adjustSize and move also run without looking at the present geometry. Moving a created widget to the place where it already stands still marks opaque regions as dirty. None of this is wrong, but it is wasted when the control is already right.

The simplest idea is to remember in the control which record values it last showed. That needs new members in TPlotButtonControl, whose declaration other files share, and it adds a second copy of the state that can go stale when someone changes a control directly. The widget already holds what it shows in text(), toolTip(), size() and pos(), so I compare the record with those and need no extra state.

To make the comparison cheaper than the work it saves, it must not build the face first. A new helper, ShowsFace, checks the shown text in parts: the picture, the joining space, then the caption, with the caption compared directly as UTF-8 through QAnyStringView::compare. For that, Glyph should return a QChar instead of a one-character QString, with a null character where it returned an empty string. Each picture is a single UTF-16 unit, so nothing is lost, and the link dialog's picture list only has to wrap the result in a QString.

Take a link with ImageNumber 2 and the caption "Start". Glyph gives \u25B6, the symbol at index 1, and the control shows that symbol, a space and "Start". Today a repaint builds this whole text again, sets the tip and sends its event. With the check, the first character and the space match, "Start" equals the caption, the tip equals Target, and neither setter is called.

Trimming is the delicate case. With the same picture and the caption "abc ", Face gives the symbol, a space and "abc" without the trailing blank. ShowsFace compares "abc" with "abc " and answers false, so Setup builds the face and hands it to setText, as it does now. That button misses the saving but looks the same. The opposite error would matter more: text that ends in a blank can only come from a button without a picture, so ShowsFace rejects it whenever a picture is due. A picture with an empty caption is shown alone, and that is handled as a text of length one.

The size needs its own test and must not depend on whether the text changed. A new font or style alters the size hint under an unchanged caption, and today the next paint picks that up. Comparing size() with sizeHint() keeps this, and adjustSize still does the resizing when they differ. The move is guarded in the same way and still never happens during a drag. I leave show() unconditional, because QWidget returns early for a widget that is already shown, and a newly created control needs the call.

In PlacePlotButtons itself, findChildren builds a list of controls at every call. The canvas already has a child list, so I walk that directly with a position that only moves forward and take the next TPlotButtonControl when a record needs one. The order is the one findChildren gives for direct children, so each record is bound to the same control as before. Once the records are done, the rest of the walk hides the surplus controls and sets their Index to -1, as now.

The walk has one trap. A new control is appended to the very list being walked, so the final loop, or the next record, would come across it and hide or rebind it. With no controls yet and two records for the window, the first record creates a control; without care, the second would then take that same control. Setting the position to the end of the child list right after each creation prevents this, so two records still give two controls, and none of them is hidden afterwards.

The drag handler has a smaller cost of the same kind. It rounds the global position to whole pixels, so a fine pointer can deliver several events that round to the same point. From (200, 120) to (200.3, 120.2) the rounded step is zero, yet move runs and the record gets the same coordinates again. Returning when now equals lastPoint_ skips that. Steps of a pixel or more are handled as before, and the release still measures from pressPoint_.

A test should lay out a window twice without changes and count ToolTipChange events on its buttons, expecting none from the second pass. It should also change caption, picture, Target and place one at a time and see each appear, including a caption ending in a blank and a picture with an empty caption. Finally, a window whose records grow from none to three and shrink to one should show three distinct controls and then one, with Index -1 on the hidden ones.

@@ -4,6 +4,7 @@
 #include "diagram/ui/plot_button.h"
 
 #include <QAction>
+#include <QAnyStringView>
 #include <QApplication>
 #include <QCheckBox>
 #include <QToolBar>
@@ -44,30 +45,48 @@
 constexpr int kPrinterImage = 24;
 
 // The pictures of the buttons, drawn as symbols.
-QString Glyph(const TPlotButtonRecord& b) {
-  // An empty result makes Face show the caption alone.
+QChar Glyph(const TPlotButtonRecord& b) {
+  // A null character makes Face show the caption alone.
   if (!b.ShowGlyph) return {};
   // Characters every common face holds, so that no button shows a missing glyph.
-  if (b.Kind == bkPlot) return QStringLiteral("\u223F");
-  if (b.Kind == bkPrint) return QStringLiteral("\u25A4");
+  if (b.Kind == bkPlot) return u'\u223F';
+  if (b.Kind == bkPrint) return u'\u25A4';
   // Image 0 is the "(none)" entry of the link dialog. The test also keeps the index computed below
   // from going negative.
   if (b.ImageNumber <= 0) return {};
-  if (b.ImageNumber == kPrinterImage) return QStringLiteral("\u25A4");
+  if (b.ImageNumber == kPrinterImage) return u'\u25A4';
   static const char16_t kSymbols[] = u"\u25CF\u25B6\u2192\u2190\u2191\u2193\u2605\u2691\u270E\u2699"
                                      u"\u2302\u2709\u2753\u2757\u2714\u2716\u25A0\u25B2\u25C6\u2665"
                                      u"\u263C\u2601\u2602\u25A4\u231A\u260E\u2702\u2604";
   // Image numbers are 1-based and wrap round: 28 gives index 27, the last symbol, and 29 gives
   // index 0 again.
-  return QString(QChar(kSymbols[(b.ImageNumber - 1) % kImageCount]));
+  return QChar(kSymbols[(b.ImageNumber - 1) % kImageCount]);
 }
 
 // Trimming removes the joining space when a button has a picture but an empty caption. PlaceClear
 // measures this same text, so the space it reserves fits what Setup shows.
 QString Face(const TPlotButtonRecord& b) {
-  const QString glyph = Glyph(b);
+  const QChar glyph = Glyph(b);
   const QString caption = QString::fromStdString(b.Caption);
-  return glyph.isEmpty() ? caption : (glyph + QLatin1Char(' ') + caption).trimmed();
+  return glyph.isNull() ? caption : (QString(glyph) + QLatin1Char(' ') + caption).trimmed();
+}
+
+QUtf8StringView Utf8View(const std::string& text) {
+  return QUtf8StringView(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Whether `shown` is already Face(b), found without building that text. A caption whose trailing
+// blanks Face trims gives false, which only costs the caller a needless setText.
+bool ShowsFace(QStringView shown, const TPlotButtonRecord& b) {
+  const QChar glyph = Glyph(b);
+  if (!glyph.isNull()) {
+    if (!shown.startsWith(glyph)) return false;
+    if (shown.size() == 1) return b.Caption.empty();
+    // A face with a picture is trimmed, so text ending in a blank came from another record.
+    if (shown[1] != QLatin1Char(' ') || shown.back().isSpace()) return false;
+    shown = shown.mid(2);
+  }
+  return QAnyStringView::compare(shown, Utf8View(b.Caption)) == 0;
 }
 
 // Starts a record from its defaults for this window. The caller still has to fill in caption,
@@ -159,14 +178,18 @@
   Index = index;
   const TPlotButtonRecord* b = Record();
   if (!b) return;
-  setText(Face(*b));
+  // Each paint of the window comes here, mostly with nothing changed, so the record is compared
+  // with what the control shows before anything is built or set.
+  if (!ShowsFace(text(), *b)) setText(Face(*b));
   // Controls are reused for other records, so the tip has to be cleared when the new one is not a
-  // link.
-  setToolTip(b->Kind == bkLink ? QString::fromStdString(b->Target) : QString());
-  adjustSize();
+  // link. setToolTip sends an event even for the same tip.
+  const QUtf8StringView tip = b->Kind == bkLink ? Utf8View(b->Target) : QUtf8StringView();
+  if (QAnyStringView::compare(toolTip(), tip) != 0) setToolTip(tip.toString());
+  // Tested apart from the text, since a new font or style changes the size under the same caption.
+  if (size() != sizeHint()) adjustSize();
   // During a drag the mouse decides the position, and a layout in the middle of it must not pull
   // the control away.
-  if (!Dragging) move(b->Left, b->Top);
+  if (!Dragging && pos() != QPoint(b->Left, b->Top)) move(b->Left, b->Top);
   show();
 }
 
@@ -193,6 +216,8 @@
 void TPlotButtonControl::mouseMoveEvent(QMouseEvent* event) {
   if (!Dragging || !form_->EditMode()) return;
   const QPoint now = event->globalPosition().toPoint();
+  // Steps finer than a pixel can round to the point already handled.
+  if (now == lastPoint_) return;
   move(pos() + now - lastPoint_);
   lastPoint_ = now;
   // The record follows each step of the drag, so a layout done at any moment finds the current
@@ -364,7 +389,7 @@
     face.Kind = bkLink;
     face.ImageNumber = k;
     face.ShowGlyph = true;
-    ImageBox->addItem(k == 0 ? QStringLiteral("(none)") : Glyph(face));
+    ImageBox->addItem(k == 0 ? QStringLiteral("(none)") : QString(Glyph(face)));
   }
   top->addRow(QStringLiteral("Button Bitmap"), ImageBox);
   layout->addLayout(top);
@@ -488,15 +513,24 @@
 // ---- Placing and adding ---------------------------------------------------------------------
 
 void PlacePlotButtons(TDiagramForm& form, QRect& extent) {
-  // This list is taken before any control is created and acts as a pool: the first ones are bound
-  // again, and new ones are made only when it runs out.
-  QList<TPlotButtonControl*> widgets = form.Canvas->findChildren<TPlotButtonControl*>(Qt::FindDirectChildrenOnly);
-  int used = 0;
+  // The controls on the canvas act as a pool: the first ones are bound again, and new ones are
+  // made only when it runs out. The canvas's own child list is walked, so a paint builds no other.
+  const QObjectList& children = form.Canvas->children();
+  qsizetype at = 0;
+  const auto nextControl = [&children, &at]() -> TPlotButtonControl* {
+    while (at < children.size())
+      if (auto* w = qobject_cast<TPlotButtonControl*>(children[at++])) return w;
+    return nullptr;
+  };
   const auto& buttons = DiagramButtons;
   for (std::size_t k = 0; k < buttons.size(); ++k) {
     if (buttons[k].Window != form.WindowNumber) continue;
-    TPlotButtonControl* w = used < widgets.size() ? widgets[used] : new TPlotButtonControl(&form, form.Canvas);
-    ++used;
+    TPlotButtonControl* w = nextControl();
+    if (!w) {
+      w = new TPlotButtonControl(&form, form.Canvas);
+      // It has joined the end of the child list, where the walk must not meet it again.
+      at = children.size();
+    }
     w->Setup(static_cast<int32_t>(k));
     // Setup has already sized and placed the control, so this is its real geometry, except that a
     // control being dragged counts where the mouse has it.
@@ -504,9 +538,9 @@
   }
   // Surplus controls are kept for a later call. Index -1 makes Record return null, so they no
   // longer refer to a record.
-  for (int k = used; k < widgets.size(); ++k) {
-    widgets[k]->hide();
-    widgets[k]->Index = -1;
+  while (TPlotButtonControl* w = nextControl()) {
+    w->hide();
+    w->Index = -1;
   }
 }
 
